The prompt time-out test lets a prompt break its own rule. A prompt that gives up less than 30 seconds after the last key still passes, and so does one that answers long after Enter. The test should bound both waits from either side. It should also check that keys which echo nothing, such as Escape or Left on an empty line, restart the wait, because the time-out must follow every key.

The contract in `app/console_commands.h` says that the time-out of `timedScan` starts again at every key. The test checks this partly through elapsed time, but two of its checks look at one side only. For the `slow` line it asks for at least 109000 ms and sets no maximum. For the `late` line it asks for less than 35100 ms and sets no minimum. Each check therefore accepts a wait that is wrong in the direction it ignores.

The `late` case matters more. Its "1" arrives at 5000 ms and its Enter 30000 ms later, so a correct prompt gives up at about 35000 ms. Suppose a prompt allowed only 29 seconds after a character. It would return -1 at about 34000 ms with the echo "1", and all three present expectations would hold, since 34000 is below 35100. With a minimum of 35000u the same run fails. In the `slow` case, a prompt that returned at 109200 ms passes today, and a maximum of 109100u rejects it. The 100 ms margin is the one the `late` check already uses, and it leaves room for the interval at which the keyboard is polled.

The second weakness is which key comes last before the time-out. In the `late` case it is a digit, which is echoed and stored. An editor could plausibly restart its timer only where it accepts a character, and that case would not notice. I want the last key to be one that changes nothing on the line: Left and Backspace on an empty line, a function key, and Escape as a control code. If Escape at 5000 ms did not restart the wait, the call would end at about 30000 ms, which the minimum of 35000u catches. The echo must stay empty and the result must be -1, so a key that is wrongly echoed or taken as the end of the line is caught too.

I keep the `late` case as it is, because it alone pins that an Enter exactly 30 seconds after the last key is too late. The silent keys go in a small table with no Enter behind them. Once the scripted key is read, the keyboard stays quiet and the call has to run its full time, so these cases do not depend on how an Enter at the very limit is treated. Giving each key its own call, instead of putting them all in one long script, means a failure names the key that did not restart the wait.

Each table case has to take `started_` afresh, since `elapsed()` counts from it and the fake clock is not set back between calls. Every expectation carries the description of its key. Only the test changes, and the new bounds follow from the documented rule, so a prompt that keeps that rule should meet them without any change to the program.

@@ -172,6 +172,7 @@
     EXPECT_EQ(slow.result, 1);
     EXPECT_EQ(slow.number, 1u);
     EXPECT_GE(elapsed(), 109000u);
+    EXPECT_LT(elapsed(), 109100u) << "Enter did not end the call at once";
 
     started_ = clock_.milliseconds();
     // A key exactly 30 s after the last one is already too late, so the call ends at about 5 + 30
@@ -179,7 +180,30 @@
     Scanned late = scan(clock_, [](ScriptedKeys& k) { k.type("1", 5000).type("\r", 30000); });
     EXPECT_EQ(late.result, -1) << "Enter came 30 s after the last key";
     EXPECT_EQ(late.echo, "1");
+    EXPECT_GE(elapsed(), 35000u) << "the wait after the last key was cut short";
     EXPECT_LT(elapsed(), 35100u);
+
+    // A key that changes nothing on the line starts the 30 seconds again like any other. No Enter
+    // follows, so each call ends by its time-out, 30 s after the key at 5 s.
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    const Case silentKeys[] = {
+        {"Left on an empty line",
+         [](ScriptedKeys& k) { k.extended(KEY_PREFIX_CURSOR, SCAN_LEFT, 5000); }},
+        {"Backspace on an empty line", [](ScriptedKeys& k) { k.type("\b", 5000); }},
+        {"a function key", [](ScriptedKeys& k) { k.extended(KEY_PREFIX_ALT, SCAN_F1, 5000); }},
+        {"a control code", [](ScriptedKeys& k) { k.type("\x1b", 5000); }},
+    };
+    for (const Case& c : silentKeys) {
+        started_ = clock_.milliseconds();
+        const Scanned silent = scan(clock_, c.script);
+        EXPECT_EQ(silent.result, -1) << c.what;
+        EXPECT_EQ(silent.echo, "") << c.what;
+        EXPECT_GE(elapsed(), 35000u) << c.what << " did not restart the wait";
+        EXPECT_LT(elapsed(), 35100u) << c.what;
+    }
 }
 
 TEST_F(ConsoleCommandsTest, WaitForKeyTakesAWholeKeyOrTimesOut) {
